The X writer's round-trip test sends only a position key through an animation set, and it does not check the type that comes back. Rotation keys hold four values rather than three, so a writer that mishandles them passes unnoticed. The test should show that rotation, scale and position keys of one animation all survive the reader with their type, times and values intact.

The round-trip test builds one XAnimationKey of type kPosition with two samples, writes it for the frame "Root", and reads it back through animation.children[1]. It then checks the time and the values of the second sample and nothing more. The type that was read is not compared, and neither are the number of samples or the first sample. XAnimationKey also has kRotation and kScale, and the reader's header says that rotation, scale and position keys must hold 4, 3 and 3 values. The rotation layout is therefore the one that differs, and this test does not write it.

Two examples show what slips through. Suppose the writer put type 2 into each key it emits. The present checks pass, because they look only at time 5 and the values 4, 5, 6. With a rotation key in the set, the type read back would be 2 where 0 is expected, or the reader would refuse the key because its four values do not fit a position. Now suppose the writer assumed three values per sample. The position key still passes today, whereas the rotation sample 0.5, -0.25, 0.75, 0.125 would lose its last value and the test would fail.

I put all three keys into the one animation for "Root" instead of writing a separate set for each. The Animation struct takes a vector of keys, so this also pins down that several keys follow the frame reference in the order they were given. The position key stays first, so the list order differs from the numeric order of the types, and a mix-up of list position and type shows. I compare each key read back with the key that was written, in a loop, because literal expectations repeated per type would grow long and could drift from the input. The present expectations for time 5 and the values 4, 5, 6 remain covered, since they are the second sample of the first key.

The sample data needs some care. The rotation gets three samples while the others get two, so a fixed sample count cannot pass. The values of its middle sample all differ, so swapped components show. That sample is not a unit quaternion, which does not matter here because the reader hands out rotation values as stored. The fractions are exact in binary and short in decimal, like the 0.25f already used for a position, so I can compare the float vectors exactly without depending on how many digits the writer prints.

The loop indexes children that exist only if the file has the expected shape, so the number of children, the node pointer, the decoded key and the sample count are asserted before they are used. I ask for more children than there are keys, which leaves room for the frame reference in front without fixing what else an animation may hold. The comment that calls the key the second child has to change as well, since there are now several keys.

@@ -49,10 +49,20 @@
   writer.AddFrameTransform(platform::MatrixTranslation(1, 2, 3));
   writer.AddMesh(mesh);
   writer.EndFrame();
-  platform::XAnimationKey key;
-  key.type = platform::XAnimationKey::kPosition;
-  key.keys = {{0, {1, 2, 3}}, {5, {4, 5, 6}}};
-  writer.AddAnimationSet("Set", {{"Root", {key}}});
+  platform::XAnimationKey position;
+  position.type = platform::XAnimationKey::kPosition;
+  position.keys = {{0, {1, 2, 3}}, {5, {4, 5, 6}}};
+  // Rotations hold four values where the others hold three, and this key has a sample more, so
+  // neither count can be taken for granted.
+  platform::XAnimationKey rotation;
+  rotation.type = platform::XAnimationKey::kRotation;
+  rotation.keys = {{0, {1, 0, 0, 0}}, {4, {0.5f, -0.25f, 0.75f, 0.125f}}, {9, {0, 0, 1, 0}}};
+  platform::XAnimationKey scale;
+  scale.type = platform::XAnimationKey::kScale;
+  scale.keys = {{2, {1, 1, 1}}, {7, {2, 0.5f, 1.5f}}};
+  // Not in the order of the type numbers, so that a type taken from the place in the list shows.
+  const std::vector<platform::XAnimationKey> keys = {position, rotation, scale};
+  writer.AddAnimationSet("Set", {{"Root", keys}});
   Bytes bytes = writer.Finish();
 
   auto file = platform::ParseXFile(bytes);
@@ -73,13 +83,22 @@
   EXPECT_EQ(read->materials[1].textureFile, "mjtx0201.png");
   EXPECT_FLOAT_EQ(read->materials[1].power, 7);
   const platform::XNode& animation = *file->TopLevel()[2]->children[0].node;
-  // The animation names its target frame by reference as its first child; the key follows as the
-  // second.
+  // The animation names its target frame by reference as its first child; the keys follow in the
+  // order they were given.
+  ASSERT_GT(animation.children.size(), keys.size());
   EXPECT_EQ(animation.children[0].reference, "Root");
-  auto readKey = platform::ReadXAnimationKey(*animation.children[1].node);
-  ASSERT_TRUE(readKey);
-  EXPECT_EQ(readKey->keys[1].time, 5u);
-  EXPECT_EQ(readKey->keys[1].values, (std::vector<float>{4, 5, 6}));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const platform::XNode* node = animation.children[i + 1].node;
+    ASSERT_TRUE(node) << "key " << i;
+    auto readKey = platform::ReadXAnimationKey(*node);
+    ASSERT_TRUE(readKey) << "key " << i;
+    EXPECT_EQ(readKey->type, keys[i].type) << "key " << i;
+    ASSERT_EQ(readKey->keys.size(), keys[i].keys.size()) << "key " << i;
+    for (size_t k = 0; k < keys[i].keys.size(); ++k) {
+      EXPECT_EQ(readKey->keys[k].time, keys[i].keys[k].time) << "key " << i << " sample " << k;
+      EXPECT_EQ(readKey->keys[k].values, keys[i].keys[k].values) << "key " << i << " sample " << k;
+    }
+  }
 }
 
 TEST(DemoModelsTest, EveryModelReadsWithItsBoundsFromTheSecondObject) {
